The readers for the stored account record and for the OAuth token record each spell out every key twice: once in the list the value is opened against, and again where the key is read. Nothing ties the two together, so a new setting can be added to one and forgotten in the other, and the code still compiles. Have each reader state a key once, together with the member it fills and its default if it is optional. Records that read today must give the same values, and bad records must fail with the same errors.

Both record readers work in two steps. They call `Fields::open` with a list of key names, and then they pass the result of `f->required` or `f->or_default` for each key to `take`, along with one shared `error` string. So every key is a string literal in two places within the same function. For `StoredAccount` that means eleven names in the list and eleven more in the `take` calls. For `OAuthTokens` it is four and four.

The compiler checks neither copy against the other. If someone adds a setting and writes the `take` call but leaves the name out of the list, the file still builds, and so does a misspelling in one of the two places. How bad that is depends on how `Fields` uses its list, which still has to be checked. If lookups are limited to the listed names, a forgotten required key would probably be reported as missing although it is present. A forgotten optional key would be worse, because `or_default` would hand back its fallback and the saved value would be lost without any error.

The cure is to describe a key once and derive both uses from that description. A small template, `Key<T>`, holds the name, a reference to the member to fill, and a `std::optional` fallback. An empty fallback means that the key is required. A variadic function, `read_keys`, takes the value and any number of keys, expands `keys.name...` into the braced list for `Fields::open`, and then reads the keys in turn. The list and the reads can no longer disagree, because both come from the same arguments.

I also think about keeping a named constant per key and using it in both places. That would catch misspellings, but a key could still be left out of the list, which is the more likely slip. A constant list of names with a loop over it does not work either, because the members have different types and each read needs its own `T`. `Fields::open` takes a `std::initializer_list`, which cannot be filled at run time, whereas a parameter pack expands into one directly. The writers build their objects field by field and never use this list, so I leave them alone.

The member type now decides how a key is read, where the present lines repeat it as an explicit template argument. `imap_port` and `smtp_port` are `std::uint16_t` in `StoredConfig`, and `expires_in` and `obtained_at` are `std::uint64_t` in `OAuthTokens`, so the deduced types are the ones written out today. The fallback is declared through `std::type_identity_t`, so it takes no part in deduction. That lets a call pass `""` for a `std::string` member or `0` for a `std::uint64_t` member without a cast.

I keep the fallbacks explicit at the call instead of taking them from the default-constructed record. The values happen to agree at present, since a default `StoredConfig` uses password sign-in. However, that default describes the form for a new account, while the fallback says what an old record without `auth` means. If the form ever starts with another sign-in method, saved records must not change their meaning along with it.

Order and error handling have to survive. The fold over the comma operator evaluates its operands from left to right, so keys are read in the order in which they are passed, which is the order of the present `take` calls. `take` still receives one shared string and keeps the first error. Take an account record in which `imap_port` is 70000 and `imap_tls` is the text "yes". Today the port fails the `std::uint16_t` range, its error is stored, and the later `imap_tls` failure is ignored. With the new lines the same two reads happen in the same order, so the returned error is again the one that names `imap_port`.

A successful read behaves the same way. For a token record holding only `access_token` with the value "abc", the present lines give "abc", an empty `refresh_token`, and 0 for both `expires_in` and `obtained_at`. The new call gives those four values too, because three of the keys carry a fallback and `access_token` does not. Without `access_token`, the record still fails through `required`.

One small difference is that `out` is now constructed before the value is opened. If opening fails, the default-constructed record is simply discarded and the error from `Fields::open` is returned as before. The names passed in are string literals, so any view that `Fields` keeps stays valid. The references inside the keys point into `out`, which outlives the call to `read_keys`. `config.password` gets no key, so it stays empty after reading, and the comment that says so remains true.

Tests should pin down what a caller can observe. An account record without `auth` and `collapsed` should read as password sign-in and not collapsed, and one that sets both to other values should return those values. A token record with only `access_token` covers the three fallbacks. A record with two bad keys should report the one that is read first. The comment at the top of the file describes the shared error string as something each reader handles, so it needs new wording too.

@@ -1,12 +1,40 @@
 /*
  * Specializes the base::json codecs for the stored account records and OAuth tokens. The writers
- * build an object field by field. The readers first open the value against the record's field
- * names, then pass each field's result to take together with one shared error string, and fail if
- * that string is not empty at the end.
+ * build an object field by field. The readers describe each field once as a Key, and read_keys
+ * opens the value against the names of those keys, fills the members and gives the first error.
  */
 #include "stored_formats/stored_formats.hpp"
 
 namespace base::json {
+
+namespace {
+
+// One key of a record being read: its name, the member it fills and, for an optional key, the
+// value that a record without it reads as. A key with no fallback is required.
+template <class T>
+struct Key {
+  std::string_view name;
+  T& into;
+  std::optional<std::type_identity_t<T>> fallback = std::nullopt;
+
+  void read(const Fields& f, std::string& error) const {
+    take(fallback ? f.or_default<T>(name, *fallback) : f.required<T>(name), into, error);
+  }
+};
+
+// Opens `v` against the names of `keys`, then reads the keys in the order given. Fails with the
+// first error; the members of the keys before it are already filled by then.
+template <class... T>
+std::expected<void, std::string> read_keys(const Value& v, const Key<T>&... keys) {
+  auto f = Fields::open(v, {keys.name...});
+  if (!f) return std::unexpected(f.error());
+  std::string error;
+  (keys.read(*f, error), ...);
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return {};
+}
+
+}  // namespace
 
 Value Codec<mail::AccountAuth>::write(mail::AccountAuth auth) {
   // Any value other than OAuth is written as "Password".
@@ -42,27 +70,19 @@
 }
 
 std::expected<mail::StoredAccount, std::string> Codec<mail::StoredAccount>::read(const Value& v) {
-  auto f = Fields::open(v, {"display_name", "email", "imap_host", "imap_port", "imap_tls",
-                            "smtp_host", "smtp_port", "smtp_tls", "username", "auth", "collapsed"});
-  if (!f) return std::unexpected(f.error());
   mail::StoredAccount out;
   mail::StoredConfig& c = out.config;
-  std::string error;
-  take(f->required<std::string>("display_name"), c.display_name, error);
-  take(f->required<std::string>("email"), c.email, error);
-  take(f->required<std::string>("imap_host"), c.imap_host, error);
-  take(f->required<std::uint16_t>("imap_port"), c.imap_port, error);
-  take(f->required<bool>("imap_tls"), c.imap_tls, error);
-  take(f->required<std::string>("smtp_host"), c.smtp_host, error);
-  take(f->required<std::uint16_t>("smtp_port"), c.smtp_port, error);
-  take(f->required<bool>("smtp_tls"), c.smtp_tls, error);
-  take(f->required<std::string>("username"), c.username, error);
   // auth and collapsed are optional: a record without them reads as password sign-in and not
   // collapsed.
-  take(f->or_default<mail::AccountAuth>("auth", mail::AccountAuth::Password), c.auth, error);
-  take(f->or_default<bool>("collapsed", false), out.collapsed, error);
+  auto done = read_keys(v, Key{"display_name", c.display_name}, Key{"email", c.email},
+                        Key{"imap_host", c.imap_host}, Key{"imap_port", c.imap_port},
+                        Key{"imap_tls", c.imap_tls}, Key{"smtp_host", c.smtp_host},
+                        Key{"smtp_port", c.smtp_port}, Key{"smtp_tls", c.smtp_tls},
+                        Key{"username", c.username},
+                        Key{"auth", c.auth, mail::AccountAuth::Password},
+                        Key{"collapsed", out.collapsed, false});
   // One bad field fails the whole read, and config.password is still its default empty value.
-  if (!error.empty()) return std::unexpected(std::move(error));
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
@@ -76,17 +96,14 @@
 }
 
 std::expected<mail::OAuthTokens, std::string> Codec<mail::OAuthTokens>::read(const Value& v) {
-  auto f = Fields::open(v, {"access_token", "refresh_token", "expires_in", "obtained_at"});
-  if (!f) return std::unexpected(f.error());
   mail::OAuthTokens out;
-  std::string error;
-  take(f->required<std::string>("access_token"), out.access_token, error);
   // Only access_token is required; a record without expires_in reads as 0, which counts as
   // expired.
-  take(f->or_default<std::string>("refresh_token", ""), out.refresh_token, error);
-  take(f->or_default<std::uint64_t>("expires_in", 0), out.expires_in, error);
-  take(f->or_default<std::uint64_t>("obtained_at", 0), out.obtained_at, error);
-  if (!error.empty()) return std::unexpected(std::move(error));
+  auto done = read_keys(v, Key{"access_token", out.access_token},
+                        Key{"refresh_token", out.refresh_token, ""},
+                        Key{"expires_in", out.expires_in, 0},
+                        Key{"obtained_at", out.obtained_at, 0});
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
